The map PNG benchmark spells out the same facts about its programs more than once. The command lines of render-map and the peer are each written in full for the small pixel check and again for the timed runs. The PNG that each timed program writes is named once in its command and once more in a separate table. The benchmark's own executable path is looked up in three places. If two copies drift apart, a figure can silently describe the wrong file. Each of these facts should be stated once, with the commands, run order and printed figures unchanged.

RunComparison starts its programs in two situations. When the peer is available, it first renders a small 12 x 12 island with render-map and with the peer and counts the pixels that differ. Later it times up to three programs at tile sizes 2 and 42. Both situations need the same knowledge about how render-map and the peer are called, and the present code writes that knowledge out twice.

For render-map, the small check passes the subcommand, the island, "--tiles", the tile folder, "--tile-size", "42", "-o" and the output. The timed loop builds the same sequence inside a lambda, with size in place of the literal. The peer has the same problem with "--tilesize". Its option differs from render-map's by one hyphen, so the two are easy to mix up when someone changes one copy by hand.

The second duplication matters more, because nothing checks it. In the timed loop each command carries its output path as the last argument, and the outputs map repeats that path under the same name. The loop uses outputs to remove the old file and to measure the new one, and SameRows uses it to compare rows. The command alone decides where the program really writes. The two agree only because someone typed "ours.png", "previous.png" and "peer.png" twice.

A mismatch would not stop the run. Suppose the peer's command wrote to another name while outputs still said "peer.png". The call to fs::remove takes an error_code and does nothing for a missing file. The call to fs::file_size also takes an error_code, and for a missing file it returns the largest uintmax_t value. Nobody reads ec afterwards, so fileMegabytes becomes about 1.8e13 and flows into the printed figure and ratio while the run itself still counts as ok.

The smallest structure that rules this out is a value holding a command and the file it writes, built by a function that takes the output path once. I call it Contender, with the fields command and output. RenderMapContender, PreviousWriterContender and PeerContender each put the output argument into the command and into the output field, so the two cannot disagree.

I consider deriving the output from command.back() instead, since all three commands end with the output path today. That would remove the outputs map with less code, but it turns the argument order into a hidden rule that the first option added after the output would break. I also consider keeping both maps and filling them from shared path variables. That fixes the file names but leaves the command lines of the small check and the timed loop duplicated, and a reader still has to match two maps by key.

The third repeated fact is the link /proc/self/exe, which RunProcess, SelfFolder and the selfPath variable each read for themselves. A small SelfPath function placed ahead of RunProcess serves all three. It returns an fs::path, because SelfFolder needs parent_path and the other two places only need string(). The previous writer then looks up its own path when its contender is built, so that lookup happens once per tile size instead of once before the loop. It is one cheap link read outside the timed process, so it does not touch any measurement.

At tile size 2 the present lambda gives render-map the arguments "render-map", the island, "--tiles", the tile folder, "--tile-size", "2", "-o" and the path of "ours.png" in the work folder, after the path of the program itself. RenderMapContender called with 2 and w.folder / "ours.png" yields the same nine strings in the same order, and its output field is that same path. For the small check, the peer's command is the program, "--tilesize", "42", the path of "Insel12.tmx" and the path of "small_peer.png", both before and after. The 42 stays a literal at those calls because the printed line beside them says "tiles of 42".

The order of the runs needs care. The present commands is a std::map keyed by name, so the programs run as peer, previous writer, render-map within each round. I keep a std::map with the same keys, which leaves that order alone, and the condition that skips the peer after its first run at tile size 42 still compares the same name. When the peer is not found, the present code leaves it out of commands but keeps an unused entry in outputs. With a single map the peer has no entry at all, and the loop simply does not meet it.

SameRows looks up "render-map" and "previous writer", and both are always in the map, so at() cannot throw there. The figures map stays separate, because it collects results over the rounds while a Contender describes only what to start. Merging the two would mix fixed input with accumulated output and would touch the printing code for no gain.

The types need only small attention. The island and tmx variables are strings, and the new functions take fs::path, so they convert on the way in and back through string() for the argument list. On the platform this benchmark runs on, that round trip keeps the characters as they are. In the small check the pictures go to DifferingPixels as a QString made from the output field, which is the same text as the former ours and theirs strings.

This is a benchmark that starts whole processes, so I do not see a unit test that fits naturally. What a check should pin down is that the figure and ratio lines keep their labels and order, that the pixel comparison still meets its goal of 0, and that the row comparison still says yes at both tile sizes. It is also worth running once without the peer on PATH, since that is the case where the map holds two entries instead of three.

@@ -327,8 +327,13 @@
     return 0;
 }
 
+// The file of this program, which it also starts in its other modes.
+fs::path SelfPath() {
+    return fs::read_symlink("/proc/self/exe");
+}
+
 Run RunProcess(const std::vector<std::string>& arguments) {
-    std::vector<std::string> timed = {fs::read_symlink("/proc/self/exe").string(), "--timed"};
+    std::vector<std::string> timed = {SelfPath().string(), "--timed"};
     timed.insert(timed.end(), arguments.begin(), arguments.end());
     const fs::path report =
         fs::temp_directory_path() / ("quarnite_bench_" + std::to_string(::getpid()) + "_timed");
@@ -345,7 +350,7 @@
 }
 
 fs::path SelfFolder() {
-    return fs::read_symlink("/proc/self/exe").parent_path();
+    return SelfPath().parent_path();
 }
 
 std::optional<std::string> FindInPath(const std::string& name) {
@@ -595,6 +600,31 @@
     return n;
 }
 
+// One program of the comparison: its command line and the PNG file that this writes.
+struct Contender {
+    std::vector<std::string> command;
+    fs::path output;
+};
+
+Contender RenderMapContender(const std::string& cli, const fs::path& island, const fs::path& tiles,
+                             int tileSize, const fs::path& output) {
+    return {{cli, "render-map", island.string(), "--tiles", tiles.string(), "--tile-size",
+             std::to_string(tileSize), "-o", output.string()},
+            output};
+}
+
+// This program in its --previous-writer mode.
+Contender PreviousWriterContender(const fs::path& island, const fs::path& tiles, int tileSize,
+                                  const fs::path& output) {
+    return {{SelfPath().string(), "--previous-writer", island.string(), tiles.string(),
+             std::to_string(tileSize), output.string()},
+            output};
+}
+
+Contender PeerContender(const std::string& peer, const fs::path& tmx, int tileSize, const fs::path& output) {
+    return {{peer, "--tilesize", std::to_string(tileSize), tmx.string(), output.string()}, output};
+}
+
 int RunComparison() {
     const fs::path self = SelfFolder();
     const std::string cli = (self / "quarnite-cli").string();
@@ -621,13 +651,14 @@
         const Grid small = RandomGrid(12, w.ids, 8);
         WriteIsland(small, w.folder / "Insel12.scp");
         WriteTmx(small, w.ids, "tileset.png", w.folder / "Insel12.tmx");
-        const std::string ours = (w.folder / "small_ours.png").string();
-        const std::string theirs = (w.folder / "small_peer.png").string();
-        RunProcess({cli, "render-map", (w.folder / "Insel12.scp").string(), "--tiles", w.tiles.string(),
-                    "--tile-size", "42", "-o", ours});
-        RunProcess({*peer, "--tilesize", "42", (w.folder / "Insel12.tmx").string(), theirs});
-        const int64_t differing =
-            DifferingPixels(QString::fromStdString(ours), QString::fromStdString(theirs));
+        const Contender ours =
+            RenderMapContender(cli, w.folder / "Insel12.scp", w.tiles, 42, w.folder / "small_ours.png");
+        const Contender theirs =
+            PeerContender(*peer, w.folder / "Insel12.tmx", 42, w.folder / "small_peer.png");
+        RunProcess(ours.command);
+        RunProcess(theirs.command);
+        const int64_t differing = DifferingPixels(QString::fromStdString(ours.output.string()),
+                                                  QString::fromStdString(theirs.output.string()));
         std::printf("figure pixels that differ between render-map and the peer, 12 x 12 tiles of 42: %lld "
                     "(goal 0)\n",
                     static_cast<long long>(differing));
@@ -640,44 +671,27 @@
     // the machine's speed wanders by a tenth from minute to minute, so each takes its best
     // of three; the peer, minutes long and far from its bound, runs once.
     const int repeats42 = std::max(1, repeatsText ? std::atoi(repeatsText) : 3);
-    const std::string selfPath = fs::read_symlink("/proc/self/exe").string();
     for (const int tileSize : {2, 42}) {
-        const std::string size = std::to_string(tileSize);
-        const std::map<std::string, std::vector<std::string>> commands = [&] {
-            std::map<std::string, std::vector<std::string>> c;
-            c["render-map"] = {cli,
-                               "render-map",
-                               island,
-                               "--tiles",
-                               w.tiles.string(),
-                               "--tile-size",
-                               size,
-                               "-o",
-                               (w.folder / "ours.png").string()};
-            c["previous writer"] = {selfPath, "--previous-writer",
-                                    island,   w.tiles.string(),
-                                    size,     (w.folder / "previous.png").string()};
-            if (peer) {
-                c["peer"] = {*peer, "--tilesize", size, tmx, (w.folder / "peer.png").string()};
-            }
-            return c;
-        }();
-        const std::map<std::string, fs::path> outputs = {{"render-map", w.folder / "ours.png"},
-                                                         {"previous writer", w.folder / "previous.png"},
-                                                         {"peer", w.folder / "peer.png"}};
+        std::map<std::string, Contender> contenders = {
+            {"render-map", RenderMapContender(cli, island, w.tiles, tileSize, w.folder / "ours.png")},
+            {"previous writer",
+             PreviousWriterContender(island, w.tiles, tileSize, w.folder / "previous.png")}};
+        if (peer) {
+            contenders["peer"] = PeerContender(*peer, tmx, tileSize, w.folder / "peer.png");
+        }
         std::map<std::string, Figures> figures;
         const int repeats = tileSize == 2 ? 5 : repeats42;
         // Taking turns, so a busy moment of the machine does not fall on one alone.
         for (int k = 0; k < repeats; ++k) {
-            for (const auto& [name, command] : commands) {
+            for (const auto& [name, contender] : contenders) {
                 if (tileSize == 42 && name == "peer" && k > 0) {
                     continue;
                 }
                 std::error_code ec;
-                fs::remove(outputs.at(name), ec);
+                fs::remove(contender.output, ec);
                 // The files of the run before go to the disk now, not while this one runs.
                 ::sync();
-                const Run run = RunProcess(command);
+                const Run run = RunProcess(contender.command);
                 Figures& f = figures[name];
                 ++f.runs;
                 f.ok = f.ok && run.ok;
@@ -685,7 +699,7 @@
                     f.best = run;
                 }
                 f.peak = std::max(f.peak, run.peakMegabytes);
-                f.fileMegabytes = static_cast<double>(fs::file_size(outputs.at(name), ec)) / 1e6;
+                f.fileMegabytes = static_cast<double>(fs::file_size(contender.output, ec)) / 1e6;
                 f.cpu = k == 0 ? run.cpuSeconds : std::min(f.cpu, run.cpuSeconds);
                 std::fprintf(stderr, "bench_map_png: %s, tile size %d: %.2f s, %.2f s CPU, %.0f MB%s\n",
                              name.c_str(), tileSize, run.seconds, run.cpuSeconds, run.peakMegabytes,
@@ -714,7 +728,9 @@
                     tileSize, ours.fileMegabytes / previous.fileMegabytes,
                     tileSize == 42 ? " (goal at most 1.15)" : "");
         std::printf("figure render-map and the previous writer hold the same rows, tile size %d: %s\n", tileSize,
-                    SameRows(outputs.at("render-map"), outputs.at("previous writer")) ? "yes" : "no");
+                    SameRows(contenders.at("render-map").output, contenders.at("previous writer").output)
+                        ? "yes"
+                        : "no");
         if (figures.count("peer")) {
             const Figures& theirs = figures["peer"];
             std::printf("ratio render-map / peer time, tile size %d: %.3f (goal at most %s)\n", tileSize,
